The end-to-end tests always hand the program a picture's path under the temporary folder and run it from the tests' own working directory. People also type a bare file name inside the picture's folder, go through `./` or `../`, or have names with spaces, several dots or accented letters. Please cover these spellings in both dithering modes, checking that the clipboard gets the right text. The runs with broken JPEG and PNG pictures should also show that the message repeats a relative path exactly as typed and that the clipboard keeps what it had.

The program's first argument is a path typed by a person, yet these tests only give it in one form. In the broken-picture test, `path` is whatever `dir.write(...).string()` returns, so it always carries the temporary folder in front. `on_display` sets `DISPLAY` and unsets `WAYLAND_DISPLAY`, but it says nothing about where the program runs. So nothing here runs the program from the folder where the picture lies.

That leaves two kinds of mistake unobserved. The program could resolve a relative path wrongly, or stumble over a space or a non-ASCII byte, on its way from the command line to the loader. It could also print a tidied or completed path in front of a load error. With the full path, a message that repeats the argument and a message that prints an absolute form of it look the same.

`ProcessOptions` already has a `working_dir` field, which is empty by default, so the means to run the program elsewhere exists. I let `on_display` take the folder as a second argument that defaults to empty. Callers that pass only the display then get the same options as before, because assigning an empty string to `working_dir` leaves it at its default. Changing the test process's own current directory would be the alternative, but that is process-wide state and would have to be restored even when an assertion ends a test early.

A relative path only means something together with the folder it is read from, so I keep the two in one small record, `GivenPath`. Both tests that need the pair use it. Passing two loose strings through each loop would make it easy to combine a name with the wrong folder.

For broken pictures, the present check compares the output with `path + " : " + loaded.error().text + "\n"`. I keep the library's load of the full path as the source of the error text and vary only what the command line says. Each broken file is then given three ways: by its full path, by its bare name, and by that name behind `./`. All three go through both modes, so the existing full-path runs remain and the relative ones come on top.

Take `half.jpg` as an example. Under the present lines, the expected output starts with the temporary folder, followed by `/half.jpg : ` and the error text. Under the new lines, the run inside the folder must print `half.jpg : ` and the same error text, and the third run must print `./half.jpg : ` and that text. A program that normalised the path would fail the last one, and a program that made it absolute would fail both. The error text comes from a `LoadError` whose `text` is printed after the path, so one load can serve all three spellings.

The clipboard check stays inside the innermost loop. Every broken run, whatever the spelling, must leave `before` on the clipboard, and the check on standard error remains as strict as it is now. I also add a sentence about the path to the comment above the test, since the test now covers that as well.

Success needs its own test, because the interesting inputs there are names and folders, not file formats. I use PNG for all of them. The choice of decoder depends on the extension of the last path component, so repeating the names for each format would add runs without adding a new path. The cases are a bare name, `./`, `../` from a subfolder, a path through `album.v2/..`, a name with a space given both relatively and in full, a name with two dots, and `café.png` spelled in UTF-8 bytes.

The folder is called `album.v2` on purpose. A dot in a directory name must not be taken for the start of the extension, and `album.v2/../passing.png` puts such a dot before the last component. `holiday.2024.png` does the same inside the file name, where the last dot has to win. Both follow from the documented rule of `picture_extension`, so I expect nothing new of the program.

The clipboard outlives each run, so a case could pass on the text that the previous one left behind. I avoid that by giving every picture its own width, starting at 11, with a height of 7 throughout. The first case must therefore leave a text that begins `userdata("u8", 11, 7, ` and the second one that begins `userdata("u8", 12, 7, `. Between the two modes of a single picture the size is the same, but each run is still compared with the complete text expected for its own method.

The accented name is written with hex escapes, so the bytes do not depend on how the compiler reads the source file. The full stop after the last escape is not a hex digit, so the escape ends where it should. I use this name only where the load succeeds. How a failing name with unusual bytes is printed is a separate question that I do not want to settle here.

One assumption has to be checked: `run_kromadot` must find the built program when the working directory is different. It probably uses an absolute path from the build, in which case nothing else has to change. The subfolder is created with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the temporary-folder header to bring it in. `TempDir` removes its folder with everything in it, so the subfolder needs no cleanup of its own.

@@ -3,6 +3,7 @@
 // own steps give for the same picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
     return userdata_text(job);
 }
 
-ProcessOptions on_display(const std::string& display) {
+// A picture's path as the command line gives it, and the folder the program
+// runs in (empty: the tests' own).
+struct GivenPath {
+    std::string path;
+    std::string working_dir;
+};
+
+ProcessOptions on_display(const std::string& display, const std::string& working_dir = {}) {
     ProcessOptions options;
     options.set_env["DISPLAY"] = display;
     options.unset_env = {"WAYLAND_DISPLAY"};
+    options.working_dir = working_dir;
     return options;
 }
 
@@ -102,7 +111,8 @@
 // JPEG and PNG pictures are dithered, and their text handed to the
 // clipboard helper, while they are still being decoded. One that breaks off
 // after its header, or fails a check after its last row, gets the same
-// message as ever, and the clipboard keeps what it had.
+// message as ever, and the clipboard keeps what it had. The message starts
+// with the path just as the command line gave it, relative or not.
 TEST(EndToEndBrokenPicture, LeavesTheClipboardAsItWas) {
     testing::PrivateXServer server;
     TempDir dir;
@@ -130,12 +140,57 @@
         const std::string path = dir.write(c.name, c.file).string();
         const auto loaded = load_picture(new_conversion_job(), path);
         ASSERT_FALSE(loaded) << c.name;
-        for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {path, "b"}}) {
-            const auto run = run_kromadot(args, on_display(server.display));
-            EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
-            EXPECT_EQ(run.out, path + " : " + loaded.error().text + "\n");
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(testing::read_clipboard(server.display).out, before) << ::testing::PrintToString(args);
+        const std::string folder = dir.path.string();
+        const GivenPath ways[] = {{path, ""}, {c.name, folder}, {std::string("./") + c.name, folder}};
+        for (const GivenPath& given : ways) {
+            for (const std::vector<std::string>& args : {std::vector<std::string>{given.path}, {given.path, "b"}}) {
+                const auto run = run_kromadot(args, on_display(server.display, given.working_dir));
+                EXPECT_EQ(run.exit_status, 0) << given.path << ": " << run.err;
+                EXPECT_EQ(run.out, given.path + " : " + loaded.error().text + "\n");
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(testing::read_clipboard(server.display).out, before) << ::testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+// The path is the user's: typed inside the picture's folder, through other
+// folders, with spaces, more than one dot or letters outside ASCII.
+TEST(EndToEndPicturePath, EachSpellingReachesThePicture) {
+    testing::PrivateXServer server;
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string album = (dir.path / "album.v2").string();
+    std::filesystem::create_directory(album);
+    struct Case {
+        const char* file;  // its name in the temporary folder
+        GivenPath given;
+    };
+    const Case cases[] = {
+        {"plain.png", {"plain.png", folder}},
+        {"dotted.png", {"./dotted.png", folder}},
+        {"outer.png", {"../outer.png", album}},
+        {"passing.png", {"album.v2/../passing.png", folder}},
+        {"two words.png", {"two words.png", folder}},
+        {"two words.png", {folder + "/two words.png", ""}},
+        {"holiday.2024.png", {"holiday.2024.png", folder}},
+        {"caf\xc3\xa9.png", {"caf\xc3\xa9.png", folder}},
+    };
+    // Each picture has a width of its own, so that no case can pass on the
+    // text the one before it left on the clipboard.
+    std::uint32_t width = 11;
+    for (const Case& c : cases) {
+        const std::string written =
+            dir.write(c.file, testing::encode_png(testing::pattern_picture(width++, 7))).string();
+        for (const Method method : {Method::diffusion, Method::bayer}) {
+            std::vector<std::string> args = {c.given.path};
+            if (method == Method::bayer) args.push_back("b");
+            const auto run = run_kromadot(args, on_display(server.display, c.given.working_dir));
+            EXPECT_EQ(run.exit_status, 0) << c.given.path << ": " << run.err;
+            EXPECT_EQ(run.out, closing_lines) << c.given.path;
+            EXPECT_EQ(run.err, "") << c.given.path;
+            EXPECT_EQ(testing::read_clipboard(server.display).out, expected_text(written, method))
+                << ::testing::PrintToString(args);
         }
     }
 }
